The browser tests check what an edit does to the contact file and the company list, but they say nothing about the events. An event refers to its contact by company name, so a rename that forgets the events, or changes another contact's, orphans them without failing a test here. Please cover this. After a rename, the contact's events should carry the new company, and the other contacts' events should stay as they were. An abandoned rename and a change to the zip alone should leave the event file untouched.

The fixture class browser_test says in its own comment that it adds checks on two stored files, the contacts and the company list. There is a third file that depends on the contacts: the event file. An event record stores a company name and no contact number, so the name is the only link between an event and its contact. When the browser renames a contact, that link has to be rewritten as well.

The contract is already written down. The comment on move_record in the contact store says that it puts the record at its new place, gives its events the new company name and sets current to the new number. The rename test ends by comparing contact_bytes() with the expected records and calling expect_list(r.after). That covers the place and the list, but the part about the events has no check there.

A concrete input shows the gap. Take a family of "Able", "Bell" and "Dunn", where contact 2 is renamed to "Eddy". Under the present lines the test calls given(r.family, r.at), which writes contacts and no events, so move_record has no event to change. If the step that renames events broke, contact_bytes() and the list would still match and the test would pass.

With the new lines the same input starts from an event file for "Able", "Bell", "Dunn" and "Bell" again. After the rename the test expects "Able", "Eddy", "Dunn" and "Eddy", in that order. A browser that leaves the events alone now fails with the old name readable in the output, and so does one that stops after the first matching event.

I want the events set up the way the contacts are, from a list of company names. A helper event_bytes builds one record per name, given_events writes them to event_path, and expect_events compares the stored file with a list of names. The tests then stay short, and an expectation reads as a plain sequence of companies.

Each event also gets a comment holding its position, such as "Event 3". Without it, two events of the same company would be identical bytes, and a rewrite that swapped or duplicated them could go unnoticed. The date is the same in each record. A rename has no reason to alter it, and equal dates keep the test from depending on any ordering by date.

expect_events makes two comparisons. The first extracts the company of each whole record and compares the names, so a failure tells which event has the wrong owner. The second compares the whole file byte for byte, which covers the dates, the comments, the blank padding with its closing NUL, and any stray bytes at the end. I consider both worthwhile, because a byte dump of 122-byte records is hard to read on its own.

The order of setup matters. given calls make_file_names, which counts the contacts and the events of the family. The event file therefore has to exist before given runs, or the program would start with an event count of zero, and the rename might skip the file for that reason. I put given_events ahead of given in each test and state the rule in the helper's comment, since nothing in the types enforces it.

An alternative is to let given write events for every family it creates. I decide against that. given lives in the shared contact fixture, so other screens' tests would suddenly run with an event file they never asked for, and some of them may rely on there being none. Keeping the helpers in browser_test limits the effect to the tests that call them.

The table in the rename test covers different directions of movement, but its event list is simple. I therefore want one more test aimed at which events are matched. Its family is "Able", "Bell", "Bell Co" and "Dunn", and the events of "Bell" stand first, in the middle and last in the file. "Bell Co" matters because it begins with the renamed company, so a comparison by prefix would wrongly take its event along.

That test goes through three edits in one visit to the browser. First it types "Eddy" as the company and then presses Esc in the next field; the form has to show "Bell" again and the events have to be as they were. Then it completes the same rename, after which the counter reads 4/4, because "Eddy" sorts behind "Dunn", and the three events of "Bell" carry "Eddy". The checks run while the browser waits for its next key, so they see the files right after each edit and not only at the end.

The third edit renames "Eddy" back to "Bell". The counter returns to 2/4 and the event file must again equal its starting bytes. This shows that a second rename works from the name the first one stored, and it gives a strong final check: the contact file and the list also have to match the original family, since each other field is passed with Enter and keeps its value.

The zip test is the natural counterpart, because its edit keeps the company and so has no business with the events. It gets an event file with two events for "Bell" and one for "Dunn", and expects the same file afterwards. The existing comparison of the contact bytes and the list there stays as it is.

Besides the tests, the class comment has to speak of three stored files, and algorithm has to be included for std::replace, which turns the old company into the new one in the expected event list. Program code needs no change. The expected results rest on the documented behaviour of move_record and rewrite_record, and the tests probably pass against the browser as it stands; running the suite is still needed to confirm it.

@@ -3,6 +3,8 @@
 // confirmation, and the family whose last contact goes.
 #include "quillmar/screens/browser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,9 +19,9 @@
 namespace {
 using names = std::vector<std::string>;
 
-// Adds checks on the two stored files, the contacts and the company list, to the scripted family
-// it inherits. A test puts keys (press) and checks (keys.then) into one script and then calls
-// play, so a check sees the screen and the state as they stand between two keys.
+// Adds checks on the three stored files, the contacts, the company list and the events, to the
+// scripted family it inherits. A test puts keys (press) and checks (keys.then) into one script and
+// then calls play, so a check sees the screen and the state as they stand between two keys.
 class browser_test : public contact_family {
 protected:
     // The contact file holds these contacts, made by contact(), in this order.
@@ -41,6 +43,40 @@
         for (const std::string& company : companies)
             expected += list_line(company);
         EXPECT_EQ(list_bytes(), expected);
+    }
+
+    // An event file with one event for each of these companies, in this order. The comment holds
+    // the event's position, so two events of one company can be told apart.
+    static std::string event_bytes(const names& companies)
+    {
+        std::string bytes;
+        for (std::size_t k = 0; k < companies.size(); ++k) {
+            e entry;
+            put_text(entry.date, sizeof entry.date, "12/31/99 Fri");
+            put_text(entry.company, sizeof entry.company, companies[k]);
+            put_text(entry.comment, sizeof entry.comment, "Event " + std::to_string(k + 1));
+            bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+        }
+        return bytes;
+    }
+    // Writes that event file. It has to be called before given, which counts the events.
+    void given_events(const names& companies) const
+    {
+        drive.write(event_path, event_bytes(companies));
+    }
+    // The event file holds the events of given_events, now belonging to these companies.
+    void expect_events(const names& companies) const
+    {
+        const std::string bytes = drive.read(event_path);
+        names owners;
+        for (std::size_t at = 0; at + sizeof(e) <= bytes.size(); at += sizeof(e)) {
+            std::string owner = bytes.substr(at + offsetof(e, company), 49);
+            owner.erase(owner.find_last_not_of(' ') + 1);
+            owners.push_back(owner);
+        }
+        // As with the contacts, the names come first for a readable failure.
+        EXPECT_EQ(owners, companies);
+        EXPECT_EQ(bytes, event_bytes(companies));
     }
 
     // Fields after the company, in the order of the form.
@@ -352,6 +388,7 @@
 
 TEST_F(browser_test, a_zip_only_edit_rewrites_the_contact_in_place)
 {
+    given_events({"Bell", "Dunn", "Bell"});
     given(names{"Able", "Bell", "Dunn"}, 2);
     // Four Enters lead from the company to the zip, the fifth accepts the new zip, and nine more
     // pass the phone to the notes. That makes 14, one for each field, and leaving the last field
@@ -371,6 +408,7 @@
     EXPECT_EQ(contact_bytes(),
               bytes_of(contact("Able")) + bytes_of(bell) + bytes_of(contact("Dunn")));
     expect_list({"Able", "Bell", "Dunn"});
+    expect_events({"Bell", "Dunn", "Bell"});
     EXPECT_EQ(current, 2u);
 }
 
@@ -515,6 +553,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string("renamed to ") + r.renamed);
         keys = headless_backend{};
+        // One event for each contact, and a second one for the renamed contact at the end.
+        names event_companies = r.family;
+        event_companies.push_back(r.family[r.at - 1]);
+        given_events(event_companies);
         given(r.family, r.at);
         // The other fields were made from the old name, so the street shown after the rename still
         // reads, for example, "1 Bell Street".
@@ -538,7 +580,46 @@
         }
         EXPECT_EQ(contact_bytes(), expected);
         expect_list(r.after);
-    }
+        // Both events of the renamed contact carry the new name, at their old places in the file.
+        std::replace(event_companies.begin(), event_companies.end(), old_name,
+                     std::string(r.renamed));
+        expect_events(event_companies);
+    }
+}
+
+// An event knows its contact by the company name alone, so a rename has to reach every event of
+// that contact and none of another. Bell Co is a contact of its own whose name begins with the
+// renamed one, and the events of Bell stand first, in the middle and last in the file.
+TEST_F(browser_test, a_rename_takes_along_the_events_of_its_own_contact_only)
+{
+    const names family_names = {"Able", "Bell", "Bell Co", "Dunn"};
+    const names before = {"Bell", "Able", "Bell Co", "Bell", "Dunn", "Bell"};
+    const names renamed = {"Eddy", "Able", "Bell Co", "Eddy", "Dunn", "Eddy"};
+    given_events(before);
+    given(family_names, 2);
+    // The new company is accepted, but Esc in the street gives the edit up.
+    press("{F8}{CtrlEnd}Eddy{Enter}{Esc}");
+    keys.then([&] {
+        EXPECT_EQ(shown_company(), "Bell");
+        expect_events(before);
+    });
+    press("{F8}{CtrlEnd}Eddy{Enter}" + enters(fields_after_company));
+    keys.then([&] {
+        EXPECT_EQ(shown_company(), "Eddy");
+        EXPECT_EQ(counter(), "4/4");
+        expect_events(renamed);
+    });
+    // Renamed back in the same visit, the contact finds its events under the name just given.
+    press("{F8}{CtrlEnd}Bell{Enter}" + enters(fields_after_company));
+    keys.then([&] {
+        EXPECT_EQ(shown_company(), "Bell");
+        EXPECT_EQ(counter(), "2/4");
+        expect_events(before);
+    });
+    press("{Esc}");
+    play(edit_rec);
+    expect_contacts(family_names);
+    expect_list(family_names);
 }
 
 // After a deletion current keeps its number, so the contact that moved up is shown: with 2 of 3
